The piece kinds are drawn independently of each other, so a player can wait very long for one kind or get the same kind many times in a row. Some players prefer an even supply, and today there is no way to ask for it. Please let STAKKO_PIECES=bag in the environment make the game deal in groups of seven, counted from the clock seeding, each group holding every kind once in random order. "random", an empty value or no value keeps today's draws; any other value does too, with a warning. Seeding with a fixed value must always give today's draws.

RandomElement makes a new uniform_int_distribution over 0 to 6 at each call, adds 1 to the result and returns it as a TElement. Nothing is remembered between two calls except the state of the std::mt19937 in generator(). That is a correct independent draw, and the header promises exactly this: each kind with probability 1/7, independent of earlier draws.

Independence is also what makes the supply uneven. The chance that 14 draws in a row contain no EI is (6/7)^14, which is about 12 percent, so such a gap is an ordinary event in a longer game. No seed can cure this, because the cause is the way of drawing and not the quality of the generator. A player who wants an even supply therefore needs a second way of drawing.

The usual answer is a bag: put all seven kinds in it, shuffle, hand them out one by one, and fill it again when it is empty. I want this as an option and not as the new default. The header's promise of independent draws should stay true for anybody who has not asked for something else, and existing fixed-seed sequences must not move.

The choice has to reach this code without a new declaration, since RandomElement, SeedRandom and SeedRandomFromClock are the whole interface here. The game calls SeedRandomFromClock, while tests call SeedRandom with a fixed number. That makes SeedRandomFromClock the natural moment to read an environment variable: it already takes its input from the surroundings of the process. Reading the variable inside RandomElement instead would repeat the lookup for each piece and would let the environment disturb tests.

SeedRandom has to do the opposite and switch back to independent draws. Suppose a developer has STAKKO_PIECES=bag set in the shell and a test first builds the game and then calls SeedRandom(7). If the bag stayed active, the sequence after that call would differ from the one on another machine. With the switch in SeedRandom, the seed alone decides the draws, as it does now.

The bag itself is a small class in the unnamed namespace next to generator(). It holds an array of seven kinds and the count of those left. Take fills the array when the count is 0, then decreases the count and returns the kind at that index. Refill writes EI to ES in their fixed order before it calls std::shuffle with generator(), so a bag depends only on the generator's state and not on the order that the previous bag happened to leave behind.

I also considered a softer rule, such as drawing again when the new kind equals the last one. That would reduce direct repetitions, but it would put no bound on the wait for a particular kind. With the bag the bound is clear: in the worst case a kind comes first in one bag and last in the next, so 12 other pieces lie between the two. Two equal kinds in succession remain possible, but only across the border between two bags.

As an example, say the shuffle leaves the array as ET, EI, ES, EO, EL, EZ, EJ. Seven calls of RandomElement then return EJ, EZ, EL, EO, ES, EI and ET, because Take reads from the end, and the eighth call shuffles a new bag. With the present code, seven calls may just as well return EZ, EZ, EL, EZ, EO, EL, EZ, and the chance that all seven differ is only 7!/7^7, about 0.6 percent.

The value of the variable is trimmed and converted to lower case, so "Bag" and " bag " work as well. The value "random" names the present behaviour, and an unset or empty variable means the same. Something like "bags" is most likely a typing error. Falling back silently would leave the player wondering why nothing changes, so I report it with qWarning and continue with independent draws. A wrong preference is no reason to refuse to start.

Both seeding functions also empty the bag. Without this, kinds shuffled under the old seed could still come out after a new one, and the groups of seven would no longer start at the moment of seeding. The header says that the game seeds once from the clock, so a second game in the same session probably continues with the rest of the current bag. I accept that, because the supply stays even over the whole session.

In the default mode the cost is one comparison in RandomElement, and the distribution and its call on the generator remain as they are. Seeding does not draw from the generator either, because a bag is shuffled only when the first piece is taken from it. For a given seed, the sequence of independent draws is therefore identical to the present one. The header's comment on RandomElement describes this default; with the option set, the draws within a bag are no longer independent, so I state that at the definition.

A test can pin this down through the public functions alone. It sets STAKKO_PIECES to "bag", calls SeedRandomFromClock, draws 21 pieces and checks that each group of seven contains seven different kinds, which must hold for any clock value. A second test draws a few pieces in bag mode, calls SeedRandom(7), and compares the following draws with those after another SeedRandom(7) with the variable unset. A third uses an unknown value and expects the warning and kinds between EI and ES. Each of them should restore the variable afterwards.

@@ -1,5 +1,8 @@
 #include "board/Figur.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -17,6 +20,59 @@
 std::mt19937& generator() {
     static std::mt19937 gen(5489u);
     return gen;
+}
+
+// How RandomElement finds the next kind: each draw on its own, or from a bag
+// that holds every kind once.
+enum class TDealing : quint8 { Independent, Bag };
+
+// The seven kinds in random order, handed out one by one. An empty bag is
+// filled and shuffled again when the next kind is taken.
+class TBag {
+public:
+    TElement Take() {
+        if (FLeft == 0)
+            Refill();
+        --FLeft;
+        return FKinds[FLeft];
+    }
+    void Empty() { FLeft = 0; }
+
+private:
+    static constexpr int Kinds = 7;
+
+    // Starts from the fixed order EI..ES, so that the new order depends on
+    // the generator alone and not on the bag before.
+    void Refill() {
+        for (int i = 0; i < Kinds; ++i)
+            FKinds[i] = TElement(EI + i);
+        std::shuffle(FKinds.begin(), FKinds.end(), generator());
+        FLeft = Kinds;
+    }
+
+    std::array<TElement, Kinds> FKinds{};
+    int FLeft = 0;
+};
+
+TDealing Dealing = TDealing::Independent;
+TBag Bag;
+
+// Sets the way of dealing; kinds left over from an earlier bag are dropped.
+void startDealing(TDealing dealing) {
+    Dealing = dealing;
+    Bag.Empty();
+}
+
+// The way of dealing that STAKKO_PIECES asks for: "bag" or "random". Unset
+// or empty means "random"; so does any other text, but with a warning.
+TDealing dealingFromEnvironment() {
+    const QByteArray text = qgetenv("STAKKO_PIECES").trimmed().toLower();
+    if (text == "bag")
+        return TDealing::Bag;
+    if (!text.isEmpty() && text != "random")
+        qWarning("STAKKO_PIECES: \"%s\" is neither \"bag\" nor \"random\"; using \"random\"",
+                 text.constData());
+    return TDealing::Independent;
 }
 
 } // namespace
@@ -75,19 +131,26 @@
     return true;
 }
 
+// Independent draws are the default. Only when the player asked for the bag
+// does a draw depend on the ones before it.
 TElement RandomElement() {
+    if (Dealing == TDealing::Bag)
+        return Bag.Take();
     std::uniform_int_distribution<int> kinds(0, 6);
     return TElement(kinds(generator()) + 1);
 }
 
 void SeedRandom(quint32 seed) {
     generator().seed(seed);
+    // A fixed seed gives the same draws whatever the environment says.
+    startDealing(TDealing::Independent);
 }
 
 void SeedRandomFromClock() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count() ^
                      std::chrono::system_clock::now().time_since_epoch().count();
     generator().seed(quint32(now) ^ quint32(quint64(now) >> 32));
+    startDealing(dealingFromEnvironment());
 }
 
 // Nothing lies above the well, so an empty row comes in at the top: row 0 is
